The remembered login lives in two places, and saving can leave them disagreeing. If user B logs in with "remember me" ticked and the ini file cannot be written, the file still names user A, but A's password is already gone from the secret store, and B's password sits there with nothing pointing to it. If the store refuses a changed password, the old one stays and is offered again at the next start.

After a failed file write, the login remembered before should still work. A refused password must not leave an outdated one behind. Forgetting a login should keep clearing the stored passwords even when the file cannot be written.

`saveRememberedLogin` changes two places that have to agree: the file, which says whether a login is remembered and for whom, and the secret store, which holds the password under a key made from the name. At present the function loads the file, sets the new values in memory, changes the store, and calls `ini.save(path)` last. Its result is returned, but by then the store has already moved on, so a failed write leaves the store matching a file that never came to exist.

Take a file with `check_user=1` and `name_user=A`, and a store with a password under "login/A". B logs in with `remember` true, and the file cannot be written. The present code removes "login/A", writes "login/B", and then returns false. `PlainIni::save` is declared to keep the old file after a failed write, so the next `readRememberedLogin` still finds A ticked, asks for A's secret and gets an empty password. B's password is stored, but no name in the file leads to it. With the new order the file is tried first, the function returns false before it touches the store, and A's login is offered complete, as before.

The login window calls `saveRememberedLogin` without using its result, so I cannot leave the repair to the caller. The function has to leave a consistent state by itself. One option is to keep the present order and undo the store changes when the save fails. That means reading both secrets beforehand and writing them back, and those writes can fail too. Saving the file first needs no undo, because the outcome of the save tells me which name the file now holds, and the store can simply follow it.

A failed write is not always a reason to leave the store alone. If A was already ticked in the file and A logs in again with a changed password, the old file still describes the situation correctly, and the new password belongs under A's key. The present code writes it in that case, and I want to keep that. So after a failed save I go on only when the old tick was set and the old name equals the new one. Both values have to be taken before `setValue` replaces them, which is why `wasTicked` joins `oldName` there. The tick test is the one `readRememberedLogin` already makes, so I move it into `isTicked` and both functions use the same rule.

The second disagreement is in the result of `store.write`, which the present code ignores. Suppose "login/A" holds "old", A logs in with "new", and the store refuses the write. Today "old" stays, and the next start fills it in although A has just logged in with a different password. In `keepSecret` a refused write is followed by a read. If the store already holds the very password that was to be written, nothing is lost and it stays. Otherwise the entry is removed, so the window shows the name with an empty password field, which is at least not wrong. The removal may fail as well if the store is in trouble, and then there is nothing more this function can do.

Forgetting needs the opposite order. When `remember` is false the user wants both parts gone, and a file that cannot be written is no reason to keep the passwords. So that branch still clears the secrets of the old name and of the name just used before it saves the file. If the save then fails, the file may still show a ticked name, but no password comes with it, exactly as today.

One detail in the remembering branch is the order of the two store calls. `loginSecretKey` turns a name into a key, and I still have to check whether two spellings of a name can give the same key. If they can, writing the new secret first and removing the old one afterwards would delete the password just stored. I therefore keep the present order, old secret out and then new secret in, which is right in either case.

For a caller, a successful save with a working store ends as it does now: A's secret is gone, B's is there, and the result is true. The return value keeps its meaning, so a refused password does not turn it into false. The opening comment of the file has to say that the order now differs between remembering and forgetting, since that is the part someone could easily undo by tidying up.

Tests should pin down the failing paths. With a folder where the save fails, going from A to B must return false and leave the store's values as they were, while a new password for an already ticked A must still arrive in the store. A small store whose `write` returns false should show that "old" disappears when "new" is refused, and that an identical password survives the refusal. A last case should forget a login with an unwritable file and find both secrets cleared.

@@ -2,13 +2,16 @@
  * Splits the remembered login between two places: the tick and the name go to an ini file in the
  * program folder, the password to the given SecretStore under a key made from the name. Reading
  * goes from the file to the store, since the name found in the file decides which secret is asked
- * for. Saving also clears the secret of the name remembered before.
+ * for. Saving a login to remember writes the file first and changes the store only when the file
+ * then holds that name; the secret of the name remembered before is cleared. Forgetting clears the
+ * secrets first, so that a failed write of the file does not keep them.
  */
 #include "core/users/loginmemory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/users/secretstore.h"
 #include "core/util/plainini.h"
@@ -21,6 +24,25 @@
 const QString kCheckUser = QStringLiteral("check_user");
 const QString kNameUser = QStringLiteral("name_user");
 const QString kPassUser = QStringLiteral("pass_user");
+
+bool isTicked(const PlainIni& ini) { return ini.value(kCheckUser) == QLatin1String("1"); }
+
+// Clears the secret of the name remembered before, unless the login is by that very name.
+void dropOldSecret(SecretStore& store, const QString& oldName, const QString& name) {
+  if (oldName.isEmpty() || oldName == name) return;
+  store.remove(loginSecretKey(oldName));
+}
+
+// Keeps the password under the name. When the store refuses it, an earlier password of that name
+// goes: the window would fill it in although the user now logs in with another.
+void keepSecret(SecretStore& store, const QString& name, const QString& password) {
+  const QString key = loginSecretKey(name);
+  if (store.write(key, password)) return;
+  // A refused write does no harm when the store already holds this password.
+  const std::optional<QString> held = store.read(key);
+  if (held && *held == password) return;
+  store.remove(key);
+}
 
 // Older files kept the password here; the line goes at the next save.
 void dropPasswordLines(PlainIni& ini) {
@@ -56,7 +78,7 @@
   if (!ini.value(kSavePass).isEmpty()) return r;
   r.offered = true;
   r.passwordOffered = store.available();
-  r.ticked = ini.value(kCheckUser) == QLatin1String("1");
+  r.ticked = isTicked(ini);
   if (!r.ticked) return r;
   r.name = ini.value(kNameUser);
   if (r.passwordOffered && !r.name.isEmpty()) r.password = store.read(loginSecretKey(r.name)).value_or(QString());
@@ -68,20 +90,31 @@
   const QString path = usersetPath(programFolder);
   PlainIni ini;
   if (!ini.load(path)) return false;
-  // Taken before setValue replaces it: the old name is the only way to the old secret.
+  // Taken before setValue replaces them: the old name is the only way to the old secret, and after
+  // a failed write the file still holds both.
   const QString oldName = ini.value(kNameUser);
+  const bool wasTicked = isTicked(ini);
   ini.setValue(kCheckUser, remember ? QStringLiteral("1") : QStringLiteral("0"));
   ini.setValue(kNameUser, remember ? name : QString());
   dropPasswordLines(ini);
+  if (!remember) {
+    // Forgetting does not wait for the file: the secrets go even when it cannot be written.
+    if (store.available()) {
+      dropOldSecret(store, oldName, name);
+      store.remove(loginSecretKey(name));
+    }
+    return ini.save(path);
+  }
+  const bool saved = ini.save(path);
+  // The old file stays after a failed write, so the store changes only if that file already
+  // remembers this user.
+  if (!saved && !(wasTicked && oldName == name)) return false;
   if (store.available()) {
-    // Going from user A to user B removes "login/A" here, and "login/B" is written below.
-    if (!oldName.isEmpty() && (!remember || oldName != name)) store.remove(loginSecretKey(oldName));
-    if (remember)
-      store.write(loginSecretKey(name), password);
-    else
-      store.remove(loginSecretKey(name));
+    // Going from user A to user B removes "login/A" first, then "login/B" is written.
+    dropOldSecret(store, oldName, name);
+    keepSecret(store, name, password);
   }
-  return ini.save(path);
+  return saved;
 }
 
 }  // namespace kv
